The KB90 command-line tests read a line counted from the end of the output without checking that it exists. If a run prints too little, that is undefined behaviour and may crash the test program. Such a run should give an ordinary failed check.

The check of the write verdict indexes `outLines()` with `outLines().size() - 2`, and the two checks of the partly-written line call `outLines().back()`. None of them first makes sure that the output is long enough. The run before the verdict and the run before the first `back()` are checked with `EXPECT_EQ`, which records a failure and carries on. So a run that ends early, for example on a usage error that probably goes to standard error alone, still reaches the unchecked access. The crash can then hide the exit status and the `err()` text that would explain the failure.

With empty output, `size() - 2` is computed on an unsigned zero and wraps to a huge index. With one line it wraps too, to the largest value of the type. `operator[]` does not check either index, and `back()` on an empty vector is equally undefined. I add `lineFromEnd` to the fixture, where 0 means the last line and 1 the one before it. For empty output, both `lineFromEnd(0)` and `lineFromEnd(1)` return "(no such line)", which differs from "Writing and verify is OK !" and from the partly-written text, so the check fails normally. For the two lines "Writing and verify is OK !" and a time stamp, `lineFromEnd(1)` picks the first, just as the present index does.

An `ASSERT_GE` on the line count before each access would also be safe, but it would leave the test at that point. In the write test that would skip the progress checks that follow, and every new check of this sort would have to repeat the guard. The helper compares `back` with the size before it subtracts, so the subtraction cannot wrap. I prefer a visible placeholder to an empty string, because an empty string could also be a real blank line in the output.

The check that names the backup is the least exposed, since an assertion on the number of saved backups comes before it. I still move it to the helper so that all three read the output in the same way. The expected texts and their positions stay as they are, so a run that prints what it should passes as before. The helper needs no test of its own: the three checks use both positions, and its fallback matters only when a run has already gone wrong.

@@ -25,6 +25,13 @@
   }
   // Progress lines and notes go to standard error, so these tests search there for them.
   bool errHas(const std::string& text) const { return err().find(text) != std::string::npos; }
+  // The output line `back` places before the last one (0: the last). A run that printed too
+  // little gives a text no run prints, so the check on it fails instead of reading past the end.
+  std::string lineFromEnd(std::size_t back) const {
+    const Lines lines = outLines();
+    if (back >= lines.size()) return "(no such line)";
+    return lines[lines.size() - 1 - back];
+  }
 
   // The controller is reached through the v41-tagged adapter, and SetUp joins them.
   std::shared_ptr<emu::EmulatedAdapter> adapter_ = bus_.attach(emu::tags::v41());
@@ -72,7 +79,7 @@
   EXPECT_EQ(run({"kb90", "write", path("fw.bin")}), kExitSuccess) << err();
   EXPECT_EQ(controller_->flash(), image);
   // The verdict is the second-to-last line of output, not the last.
-  EXPECT_EQ(outLines()[outLines().size() - 2], "Writing and verify is OK !");
+  EXPECT_EQ(lineFromEnd(1), "Writing and verify is OK !");
   EXPECT_TRUE(errHas("writing 100%\n"));
   EXPECT_TRUE(errHas("verifying 100%\n"));
 
@@ -177,7 +184,7 @@
   // line names no file.
   controller_->setFaults({.silentAfterBlocks = 130});
   EXPECT_EQ(run({"kb90", "write", path("fw.bin"), "--no-backup"}), kExitFailure);
-  EXPECT_EQ(outLines().back(), kb90::text::kPartlyWritten.line);
+  EXPECT_EQ(lineFromEnd(0), kb90::text::kPartlyWritten.line);
 
   // A flash that does not match after the write: the line names this run's backup.
   const Bytes old = randomBytes(kFlash, 5);
@@ -190,7 +197,7 @@
   const auto saved = backupsIn(dir_ / "backups");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(readFile(saved[0]), old);
-  EXPECT_EQ(outLines().back(), partlyChangedLine(kb90::text::kPartlyWritten, saved[0].string()));
+  EXPECT_EQ(lineFromEnd(0), partlyChangedLine(kb90::text::kPartlyWritten, saved[0].string()));
 
   // No controller: nothing was written, and nothing is said to be.
   controller_->setFaults({.noController = true});
